The absence letters dialog opens with the days from the first of the current month to today. Letters for a month just ended need both dates typed by hand, including the right last day, and a slip there counts the wrong absences. Let the user fill both dates with the whole previous month in one action, and return to the current month just as easily.

FormCreate takes today's date and sets DesdeEditDate to the first of that month and HastaEditDate to today. In the interval box the grid holds the captions in column 0 and the date boxes in column 1, and nothing there helps to choose another period. The default suits a count in the middle of a month. It suits poorly the moment when a finished month is reported, because both dates then have to be replaced and the user has to know whether the month has 28, 29, 30 or 31 days.

I want two buttons beside the date boxes, one for the previous month and one for the current month. Changing the opening default to the previous month would be simpler, but it would alter what everyone gets today and would only move the typing to the other case. A single button that steps back one month per press is also possible, but its result would depend on what the boxes hold, including a half-typed date. Working from today's date makes each button give the same result however often it is pressed. The second button is there so that trying the first one costs nothing.

The month arithmetic belongs in one small function that takes today's date and the number of months to go back. It starts from the first of the month, so addMonths never has to shorten a day such as the 31st, and the last day is the day before the first of the following month. The end is capped at today, which only matters for the current month. FormCreate can then ask the same function for zero months back, so the opening interval and the current-month button cannot drift apart.

Opened on 3 June 2025, the dialog shows 1 June to 3 June, and it will still do so. Today, reaching May means typing 1 May and 31 May; with the new button one press gives exactly those two dates. On 15 January 2026 the previous month is 1 to 31 December 2025, so the year changes correctly, and on 1 March 2024 it ends on 29 February. The date is read when the button is pressed, so a dialog left open past midnight still gives the right month.

The buttons only fill the dates and do not start a count. The dialog already counts again before printing when the days differ from those of the last recount, so a list made for other days is not printed by mistake. They give up autoDefault, so focus on one of them does not make it the button that Enter presses. No member is needed for them, since object names are enough to find them. A test should press each button and compare both dates with values worked out from the current date, and should check that the opening interval is unchanged.

@@ -80,6 +80,13 @@
 }
 
 dbf::TagDef tag(const QString& campo) { return common::makeTag(campo, campo, false, false); }
+
+// First and last day of the month that lies `mesesAtras` months before the one of `hoy`. The
+// current month, 0, ends today: on 17 May it is 1 May to 17 May, and 1 gives 1 April to 30 April.
+std::pair<QDate, QDate> diasDelMes(const QDate& hoy, int mesesAtras) {
+  const QDate primero = QDate(hoy.year(), hoy.month(), 1).addMonths(-mesesAtras);
+  return {primero, qMin(hoy, primero.addMonths(1).addDays(-1))};
+}
 
 QLabel* etiqueta(const QString& texto, QWidget* companero, QWidget* padre) {
   auto* l = new QLabel(texto, padre);
@@ -176,6 +183,23 @@
   rejillaIntervalo->addWidget(etiqueta(QStringLiteral("hasta..."), HastaEditDate, cajaIntervalo), 1,
                               0);
   rejillaIntervalo->addWidget(HastaEditDate, 1, 1);
+  // Each button only fills the two dates, from the day on which it is pressed; the count is still
+  // asked for apart.
+  auto botonMes = [&](const QString& nombre, const QString& texto, int mesesAtras, int fila) {
+    auto* b = new QPushButton(texto, cajaIntervalo);
+    b->setObjectName(nombre);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, mesesAtras] {
+      ui::guarded(this, [this, mesesAtras] {
+        const auto [desde, hasta] = diasDelMes(QDate::currentDate(), mesesAtras);
+        DesdeEditDate->setDate(desde);
+        HastaEditDate->setDate(hasta);
+      });
+    });
+    rejillaIntervalo->addWidget(b, fila, 2);
+  };
+  botonMes(QStringLiteral("BMesAnterior"), QStringLiteral("&Mes anterior"), 1, 0);
+  botonMes(QStringLiteral("BMesActual"), QStringLiteral("Mes act&ual"), 0, 1);
   return cajaIntervalo;
 }
 
@@ -332,11 +356,11 @@
   // A combo that receives its first items selects one by itself. Index -1 takes that choice away,
   // and NivelComboChange, run by the signal, closes the course and group boxes again.
   NivelCombo->setCurrentIndex(-1);
-  const QDate hoy = QDate::currentDate();
   // The interval proposed runs from the first of the current month to today: opened on 17 May, it
   // is 1 May to 17 May.
-  DesdeEditDate->setDate(QDate(hoy.year(), hoy.month(), 1));
-  HastaEditDate->setDate(hoy);
+  const auto [desde, hasta] = diasDelMes(QDate::currentDate(), 0);
+  DesdeEditDate->setDate(desde);
+  HastaEditDate->setDate(hasta);
 
   // The table is created empty so that TFalt1 can be open before any count. It needs both tags,
   // because Recuento orders the list by one or the other.
